With tracing switched on, the program says nothing about the decisions it makes in main: which session bus it uses, which device stands behind COM1 and COM2 and what named it, what the screens offer the panel, and where the campus service was looked for. A technician facing a wrong port or an oversized panel has to guess. Trace these facts when the panel starts and when `serve` or `send` begins, as far as they apply, along with the exit status of `send` and the normal end of the dialogs. Without tracing, output must stay as it is.

The start of this program is a chain of silent decisions. `UseOnlyARunningBus()` picks one of three outcomes for the session bus and returns `void`, so the outcome is lost at once. `RunService()` looks for the service program and names the path it found only when starting it fails. `main()` creates the `QApplication`, calls `ScaleFactor::CheckAfterStart()` and goes on to the dialogs without a word. The trace categories declared in the logging header cover the line, the network, the bus, the service, the remote and the broker, but none of them covers the start.

These decisions are exactly what somebody needs when a machine misbehaves. If the panel talks to the wrong adapter, the question is which of several sources named the device: the command line, the environment, the settings of the user or of the machine, or the platform's default. If the panel is too large for a projector's screen, the question is which factor Qt arrived at. Today both have to be worked out by hand from the environment and the configuration files.

I give the start a category of its own, `lcStart`, named `lumo.start` so that it shares the prefix of the existing ones and a rule such as `lumo.*.debug=true` switches it on as well. Its threshold is `QtWarningMsg`, and all the new messages are debug messages, so an ordinary run prints none of them. `Logging::EnableAll()` promises to switch on every category of the program; it probably does so with a rule on the prefix, but that still has to be checked, because a list of names would leave the new one out.

The bus decision needs some care about when it is reported. `UseOnlyARunningBus()` is the first call in `main()`, before any application object exists and before the command line is read. A message printed there would come too early for `--verbose`, and depending on the Qt version perhaps before the logging rules are loaded. I therefore let the function return a short text with its reason and print that text later, once tracing can be in force.

Returning a `const char*` is enough for this. Each value is a string literal, so it lives as long as the process, and the only consumer is a trace message. An enumeration would need a second function to turn it back into words, and a global variable would hide the link between the decision and its report. The conditions and the `qputenv()` call inside the function stay as they are. Builds without bus support, and platforms that are not Unix, get a text of their own, so the function returns a value in every configuration.

`TraceStart()` prints the version, the Qt version, the reason for the bus and the current value of `DBUS_SESSION_BUS_ADDRESS`. The value matters when the program starts itself again in the same process to get a fitting scale factor, which `CheckAfterStart()` can do on Unix. If the first pass found no bus, it has put `disabled:` into the environment, so the second pass takes the first branch and reports that the variable names the bus. With the value next to it, that line is still understandable.

`TraceDevices()` asks `DeviceChoice::Resolve()` for ports 1 and 2 and lets `DeviceChoice::Describe()` say where each answer came from. Using these two functions keeps the order of precedence in one place; comparing the command line and the environment again in `main()` would be a second copy that could drift. Resolving probably reads the settings files, so the function returns early unless debug output is enabled for `lcStart`. An ordinary start does no extra work there.

Take a panel started with tracing on and `--com2 /dev/ttyUSB0`, on Linux, with nothing else configured. At present `main()` reports nothing about either port. With the new lines it prints one line beginning `COM1: /dev/ttyS0` and another beginning `COM2: /dev/ttyUSB0`, each followed in parentheses by the description of its source. Somebody who expected the environment to win for COM2 sees at once that the command line did.

`TraceScreens()` is called directly after the `QApplication` is made and before `CheckAfterStart()`. That order is deliberate. The check may replace the running program, and anything printed after it would show only the final state. Printed before it, the trace appears once in the usual case and twice when the program starts again, with the rejected factor first and the chosen one second.

Consider a screen of 1280 by 720 device pixels at 150 percent, with no space taken by a task bar. Qt rounds the factor to 2, so the available size is 640 by 360 in Qt's own units, while the panel's client area is 790 by 520. The new line reads `640x360 at factor 2, too small for the panel`. After a restart at factor 1, the same screen has 1280 by 720 available and the line ends with `holds the panel`. The present lines leave no sign of either state. Both sizes are in device-independent pixels, so they can be compared directly; the window frame is not counted, so the message speaks about the client area only.

The two subcommands need their own calls, because they finish inside `HandleCommandLine()` and do not reach the panel's part of `main()`. For `serve` I print the start facts and then either the path of the service program or the folder of the running program in which none was found. The existing message on stderr says only that the service is not installed, and I keep its wording. For `send` I print the start facts, the two devices, the port used without `--port`, and finally the status. That last line comes after the block that holds the two `QTextStream` objects, so their text is already written when it appears.

I do not print the argument list itself. It would be the easy way to show what was asked for, but it can hold the address of a campus service, and the trace is meant to be passed on to others. The port used without `--port` and the resolved devices answer the question better anyway, since they show the result and not only the request.

The final message follows `InitInstance()`, which returns when the port dialog's run is over. If the display goes away and Qt ends the process with `exit()`, control does not come back to this point, so a trace without that last line is itself informative. One limit remains at the other end: if Qt cannot reach a display at all, it ends the program while constructing `QApplication`, and then Qt's own message is all there is for a panel start.

A test should run `send` twice with a mistaken command, once without logging rules and once with debug output enabled for the new category. The first run should give the same stderr as today, and the second should contain `send: ends with status 2` in addition. A further check could set `LUMO_COM1` to a made-up device and expect it in the `COM1:` line. The exit status must be the same in both modes, because the trace reads `status` and does not change it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
@@ -35,19 +36,71 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMO_VERSION));
 }
 
+// The trace of the program's start and end, off unless switched on like the
+// other categories (control/Logging.h): the session bus, the devices, the
+// screens, the service program, and how the program ended.
+Q_LOGGING_CATEGORY(lcStart, "lumo.start", QtWarningMsg)
+
 // Without a session bus in the environment, the bus library would start one
 // of its own for the display (dbus-launch), which outlives the program. Lumo
-// uses the user's bus where there is one, and otherwise none.
-void UseOnlyARunningBus()
+// uses the user's bus where there is one, and otherwise none. Returns which
+// it is and why, in words for TraceStart(): this runs before --verbose is
+// read, too early to trace anything itself.
+const char* UseOnlyARunningBus()
 {
 #if LUMO_DBUS && defined(Q_OS_UNIX)
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
+        return "named by the environment";
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime + "/bus")))
-        return; // the library finds the user's bus there by itself
+        return "the user's, in XDG_RUNTIME_DIR"; // the library finds it there by itself
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return "none found, so none is used";
+#elif LUMO_DBUS
+    return "left to the bus library";
+#else
+    return "not built in";
 #endif
+}
+
+// Traces what was settled before tracing could be on; `bus` is the answer of
+// UseOnlyARunningBus().
+void TraceStart(const char* bus)
+{
+    qCDebug(lcStart, "version %s with Qt %s", LUMO_VERSION, qVersion());
+    qCDebug(lcStart, "session bus: %s (DBUS_SESSION_BUS_ADDRESS is \"%s\")", bus,
+            qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
+}
+
+// Traces which device each port is and what named it. The answers are looked
+// up for the trace alone, so only when it is on.
+void TraceDevices()
+{
+    if (!lcStart().isDebugEnabled())
+        return;
+    for (const int port : {1, 2}) {
+        const DeviceChoice::Answer answer = DeviceChoice::Resolve(port);
+        qCDebug(lcStart, "COM%d: %s (%s)", port, qUtf8Printable(answer.device),
+                qUtf8Printable(DeviceChoice::Describe(port, answer.source)));
+    }
+}
+
+// Traces the screens and whether a `panel`-sized client area fits on each,
+// both in device-independent pixels.
+void TraceScreens(QSize panel)
+{
+    qCDebug(lcStart, "display: %s, panel %dx%d, QT_SCALE_FACTOR is \"%s\"",
+            qUtf8Printable(QGuiApplication::platformName()), panel.width(), panel.height(),
+            qgetenv("QT_SCALE_FACTOR").constData());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize available = screen->availableGeometry().size();
+        const bool fits =
+            panel.width() <= available.width() && panel.height() <= available.height();
+        qCDebug(lcStart, "screen %s: %dx%d at factor %g, %s", qUtf8Printable(screen->name()),
+                available.width(), available.height(), double(screen->devicePixelRatio()),
+                fits ? "holds the panel" : "too small for the panel");
+    }
 }
 
 // `lumo serve …` is the campus service, lumo-serve, which the panel does not
@@ -55,6 +108,11 @@
 int RunService(int argc, char* argv[])
 {
     const QString program = PartLoader::Find(QStringLiteral("lumo-serve"));
+    if (program.isEmpty())
+        qCDebug(lcStart, "serve: no service program in %s or where the installation keeps it",
+                qUtf8Printable(QCoreApplication::applicationDirPath()));
+    else
+        qCDebug(lcStart, "serve: the service program is %s", qUtf8Printable(program));
 #ifdef Q_OS_UNIX
     if (!program.isEmpty()) {
         const QByteArray path = QFile::encodeName(program);
@@ -77,23 +135,30 @@
 
 // Handles the command line before anything connects to a display, so that
 // `lumo send`, --help, --version and mistakes need none. Returns the exit
-// status when the program is to end here.
-std::optional<int> HandleCommandLine(int argc, char* argv[])
+// status when the program is to end here. `bus` is for TraceStart().
+std::optional<int> HandleCommandLine(int argc, char* argv[], const char* bus)
 {
     if (argc < 2)
         return std::nullopt; // started from the menu: nothing to look at
     QCoreApplication core(argc, argv);
     SetIdentity();
     Language::Install(core);
-    if (qstrcmp(argv[1], "serve") == 0)
+    if (qstrcmp(argv[1], "serve") == 0) {
+        TraceStart(bus);
         return RunService(argc, argv);
+    }
     if (qstrcmp(argv[1], "send") == 0) {
+        TraceStart(bus);
+        TraceDevices();
+        qCDebug(lcStart, "send: the port without --port is %s",
+                qUtf8Printable(DeviceChoice::SendPort()));
         int status = 0;
         {
             QTextStream out(stdout);
             QTextStream err(stderr);
             status = SendCommand::Run(QCoreApplication::arguments().mid(1), out, err);
         }
+        qCDebug(lcStart, "send: ends with status %d", status);
         // Everything is said and the line is closed. Qt D-Bus's own thread
         // may still take a late message from the bus while the program's
         // types are torn down after main(), and warn about it on stderr, which
@@ -123,8 +188,8 @@
 
 int main(int argc, char* argv[])
 {
-    UseOnlyARunningBus();
-    if (const auto status = HandleCommandLine(argc, argv))
+    const char* const bus = UseOnlyARunningBus();
+    if (const auto status = HandleCommandLine(argc, argv, bus))
         return *status;
 
     // Whole scale factors only: the pictures are pixel art and are enlarged
@@ -135,13 +200,20 @@
     ScaleFactor::ChooseBeforeStart(argc, argv, kPanelTemplate.ClientSize());
     std::vector<char*> originalArgv(argv, argv + argc + 1); // QApplication takes its own out
     QApplication qapp(argc, argv);
+    // Before the check, which may start the program again: the trace then
+    // shows the screens at the factor given up and at the one taken.
+    TraceStart(bus);
+    TraceScreens(kPanelTemplate.ClientSize());
     ScaleFactor::CheckAfterStart(originalArgv.data(), kPanelTemplate.ClientSize());
     SetIdentity();
     Language::Install(qapp);
+    TraceDevices();
     QApplication::setDesktopFileName(QStringLiteral("net.lumopanel.Lumo"));
     QApplication::setWindowIcon(Resources::Icon(IDR_MAINFRAME));
 
     CRemoteApp theApp;
     theApp.InitInstance();
+    // Missing from the trace when Qt ended the program by exit() instead.
+    qCDebug(lcStart, "the dialogs have returned, the program ends");
     return 0;
 }
